The zone layout test for damaged counts only checks that positions stay between 0 and the byte count, and an intact zone passes that too. If the damage landed on the wrong byte, the test would still succeed. Each damaged field should have a visible, exact effect on the walk. An oversized arpeggiator table length and an oversized entry count should be covered as well.

Each case overwrites a field at a fixed position, walks the zone and checks that the positions and the zone's end stay within the bytes. Those range checks also hold for a zone with no damage. If a position such as `35 + 8 + 75 + 5` missed the switch count, the case would still pass without exercising the bound it is named after. What is missing is an expectation that only a damaged walk can meet.

I give each case a `ZonePositions` member and the value it must have, chosen just behind the damaged block. A huge control count must push `switchItemStart` to the end of the bytes, and a huge switch count must do the same to `arpPosition`. A negative control count walks no items, so the first switch item sits at 35 + 8 + 8 = 51 instead of 126. The loop also compares the same member of `plain`, the undamaged walk, and requires it to differ, so an expectation that an intact zone already satisfies fails. Comparing the whole result with `plain` would be shorter, but it would accept any change, including a wrong one. The range checks stay, because they cover the positions that a case does not name.

Two more lengths deserve a case because the walk adds them directly rather than looping over items: the 16-bit length of an arpeggiator table and the 16-bit entry count. With the flag set to 1 and the length at 0xFFFF, `riffPosition` must be the end of the bytes, where the undamaged zone has 400. An entry count of 0xFFFF must make `length` reach that end too.

The entry count case needs care. The zone fills its bytes exactly, so its undamaged length and a length cut off at the end would be the same number. I therefore append 16 spare zero bytes: the default zone ends at 464, while a walk that runs away stops at 480. The pad case needs similar care. A type of 0x7FFFFFFF shrinks the first pad from 10 bytes to 6, so the later pads are read four bytes early, from bytes that are not type fields. I clear the bytes from the first type field to the end of the pads. The types there are already 0, so the intact layout does not change, and the seven later pads read type 0 at their shifted places. `arpPosition` is then 246 + 76 + 5 = 327 against 331.

For the huge switch count, the present checks accept an `arpPosition` of 331, the undamaged value, just as readily as the end of the bytes. With the new checks only 480 passes. The walk itself already keeps its positions within the bytes, so nothing outside the test has to change, and all six cases should hold with the walk as it stands.

@@ -133,15 +133,32 @@
 {
     auto bytes = SetupBuilder::Zone (SetupBuilder::ZoneShape(), true).bytes;
 
-    struct Case { const char* name; int position; std::vector<std::uint8_t> value; };
-    // The fields are four bytes, high byte first. The sums follow the default zone: 35 + 8 for the
-    // control header, 25 empty controls of 3 bytes, 8 for the switch header and 30 empty switches
-    // of 4 bytes.
+    // Spare bytes after the zone keep its own end apart from the end of the bytes, where a walk
+    // that runs on is stopped.
+    bytes.resize (bytes.size() + 16, 0);
+    const auto end = (int) bytes.size();
+
+    // The sums follow the default zone: 35 + 8 for the control header, 25 empty controls of 3
+    // bytes, 8 for the switch header and 30 empty switches of 4 bytes, then eight pads of 10 bytes
+    // and 4 FX bytes.
+    const int pads = 35 + 8 + 75 + 8 + 120;
+    const int arp = pads + 8 * 10 + 4;
+    // A shorter first pad shifts the others onto bytes that are not their types; zeros there keep
+    // them at type 0.
+    std::fill (bytes.begin() + pads + 3, bytes.begin() + pads + 8 * 10, 0);
+    const auto plain = walkBytes (bytes, true);
+
+    // Each case names a member that the damage must change and the value it must then have. The
+    // fields are high byte first: four bytes, but two for the table length (after its flag) and
+    // the entry count.
+    struct Case { const char* name; int position; std::vector<std::uint8_t> value; int ZonePositions::*member; int expected; };
     const std::vector<Case> cases {
-        { "huge control count", 40, { 0x7F, 0xFF, 0xFF, 0xFF } },
-        { "negative control count", 40, { 0x80, 0, 0, 0 } },
-        { "huge switch count", 35 + 8 + 75 + 5, { 0x7F, 0xFF, 0xFF, 0xFF } },
-        { "huge pad type", 35 + 8 + 75 + 8 + 120 + 3, { 0x7F, 0xFF, 0xFF, 0xFF } },
+        { "huge control count", 40, { 0x7F, 0xFF, 0xFF, 0xFF }, &ZonePositions::switchItemStart, end },
+        { "negative control count", 40, { 0x80, 0, 0, 0 }, &ZonePositions::switchItemStart, 35 + 8 + 8 },
+        { "huge switch count", 35 + 8 + 75 + 5, { 0x7F, 0xFF, 0xFF, 0xFF }, &ZonePositions::arpPosition, end },
+        { "huge pad type", pads + 3, { 0x7F, 0xFF, 0xFF, 0xFF }, &ZonePositions::arpPosition, pads + 6 + 7 * 10 + 4 + 1 },
+        { "huge arpeggiator table", arp + 49, { 1, 0, 0xFF, 0xFF }, &ZonePositions::riffPosition, end },
+        { "huge entry count", arp + 70 + 44 + 5 + 3, { 0xFF, 0xFF }, &ZonePositions::length, end },
     };
 
     for (const auto& c : cases)
@@ -156,6 +173,8 @@
             EXPECT_LE (position, size) << c.name;
         }
         EXPECT_LE (p.start + p.length, size) << c.name;
+        EXPECT_EQ (p.*c.member, c.expected) << c.name;
+        EXPECT_NE (plain.*c.member, c.expected) << c.name << ": the undamaged zone must differ";
     }
 }
 
